The file calls misreport lengths and positions, so a save can trust a wrong answer. SetFilePointer and GetFileSize called without a place for the upper 32 bits cut a larger value; they should fail with ERROR_INVALID_PARAMETER, and the refused move should leave the position alone. SetFilePointer should also refuse an unknown move method. GetFileSize should always let GetLastError tell a failure from a real answer of 0xFFFFFFFF. ReadFile should count the bytes it delivered before an error. SetEndOfFile, when lengthening a file, should secure the disk space where possible, report a full disk at once with the old length kept, and not let the process file size limit kill the program.

These calls carry 64-bit lengths and positions through a 32-bit interface, and the present code is careless at the edges of that interface. SetFilePointer returns static_cast<DWORD>(r) after storing the upper half only if distHigh is given. When distHigh is null and the upper half is not zero, that half disappears and the call still sets ERROR_SUCCESS. GetFileSize does the same with st.st_size when high is null. In both cases the caller gets a plausible number that is wrong.

Take a handle positioned at 5 GiB, which is byte 5368709120. SetFilePointer(h, 0, nullptr, FILE_CURRENT) returns 1073741824 today, together with ERROR_SUCCESS, so a caller that later seeks back to that answer lands 4 GiB too early. With the new behaviour the call returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, which is also what Windows does. A file of 4294967306 bytes is a similar case for GetFileSize(h, nullptr): it reports 10 today and fails once the upper half is checked.

I want one rule for both functions, so I put the split into a small helper, splitSize. It refuses a value whose upper half is not zero when there is no pointer for it, and otherwise fills both halves. One function takes a LONG* and the other a DWORD*, so the helper is a template on the pointed-to type. Two separate checks would also work, but the same rule would then be written twice and could drift apart.

SetFilePointer needs more than the check, because lseek has already moved the descriptor by the time the result is known. A refused move has to leave the position where it was, so I read the position first and seek back when splitSize says no. The alternative is to compute the destination before moving, from the current position or the file's end. That needs its own overflow and sign checks, and it would replace the existing mapping of EINVAL to 131. Seeking back keeps that error path as it stands.

The same function maps any method other than FILE_CURRENT and FILE_END to SEEK_SET. A method of 7 with a distance of 100 therefore moves to byte 100 and reports success. I turn the conditional into a switch whose default refuses with ERROR_INVALID_PARAMETER, before the descriptor is touched. The three valid methods keep their meaning. The callers I know of in the program, such as the poll export, pass FILE_BEGIN with a pointer to the upper half, so they are unaffected.

GetFileSize has two further ambiguities. If fstat fails, it returns INVALID_FILE_SIZE without setting the last error, so the caller may find a stale number or zero, and zero reads as success. Conversely, a file whose low half really is 0xFFFFFFFF returns the same value as a failure, and a stale error then makes a good answer look bad. I set the error from errno in the first case and ERROR_SUCCESS in the second. For other successful sizes the last error stays untouched, as it is now.

ReadFile loops until the request is filled or the file ends. If the first pass delivers 4096 bytes and the second fails with an I/O error, the function returns FALSE while *read keeps its initial 0. Yet those 4096 bytes are in buf and the position has moved past them. I keep the FALSE and the error number but store done in *read first. Returning TRUE with a short count would be another option, but it would hide the error from a caller that reads only once.

SetEndOfFile is where the consequences are largest. For a position beyond the end, ftruncate makes the file longer by leaving a hole, and no disk space is taken. The framework's save code moves to the new size, calls SetEndOfFile and then FlushFileBuffers, which probably exists to secure the space before old text is overwritten. With a hole, all three succeed on a full disk and the shortage appears only at a later write, when part of the old text may already be gone.

So a regular file that becomes longer goes through growTo, which calls posix_fallocate for the range from the old size to the new one. I choose posix_fallocate over the Linux-specific fallocate because the C library can fall back to writing the blocks on a file system without native support. It returns its error instead of setting errno, so growTo returns an errno value too and SetEndOfFile converts it. It can be interrupted, hence the retry on EINTR.

A failed allocation may already have extended the file. For ENOSPC, EDQUOT, EFBIG and EIO, growTo cuts the file back to its old length and returns the error. For example, a 1000-byte file that should become 50000 bytes on a full disk is reported as 50000 bytes long today. With the new code SetEndOfFile returns FALSE and the file is 1000 bytes again. Other errors mean that this handle or file system cannot reserve space, so ftruncate decides as it does now. That keeps the present error for a handle opened only for reading.

The process file size limit is a separate danger. Extending a file with ftruncate past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. SafeFile.h already declares passesSizeLimit for exactly this situation, so growTo asks it first and returns EFBIG. The check must apply only to growth: cutting a file back never raises the signal, even if the shorter length is still above the limit. For that reason the shrinking path, which the poll export uses to undo a failed append, does not consult it.

There is a cost. Growing a file by several gigabytes now really takes that space, and it can take time where the blocks have to be written. Windows allocates the space too, so I accept this, but a test that wants a huge sparse file should not build it with SetEndOfFile. It can instead seek with distHigh and write one byte, or call ftruncate directly. Non-regular files stay on the ftruncate path, because reserving space has no meaning for them.

Tests should pin down the boundary as well as the large values. A sparse file of 4294967295 bytes should give 0xFFFFFFFF with ERROR_SUCCESS and a null high pointer, while one byte more should give ERROR_INVALID_PARAMETER. With a high pointer, that larger file should give 0 and an upper half of 1. After a refused SetFilePointer, a query with distHigh should return the earlier position, and an unknown method should leave the position alone too.

For SetEndOfFile, a child process with a small RLIMIT_FSIZE should survive growth past the limit, get an error and find the old length. Shrinking a file should still work under the same limit. A full disk is harder to arrange, although a small tmpfs would do where the test environment allows mounting one. The ReadFile case needs a device that fails midway, so I would rely on review there. I also still have to check that errnoToWin gives EDQUOT a sensible number, since growTo can now pass it on.

@@ -4,6 +4,9 @@
 // too), an open never blocks (a FIFO without a peer fails instead), and a file held
 // open without FILE_SHARE_DELETE cannot be deleted (an advisory lock that our own
 // DeleteFileA respects).
+// Sizes and positions have 64 bits: a call that gives no place for the upper 32 fails
+// when they are needed, instead of answering with the lower ones alone. SetEndOfFile
+// takes the room on the disk for a file it makes longer, where the file system can.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -68,6 +71,46 @@
 
 bool readOnly(const struct stat& st) { return !S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0; }
 
+// Splits a size or position the way Windows hands it out: the low half is the answer,
+// the upper half goes to *high. Without a high, a value that needs the upper half is
+// refused (ERROR_INVALID_PARAMETER).
+template <class Half>
+bool splitSize(uint64_t value, Half* high, DWORD& low) {
+  const uint64_t upper = value >> 32;
+  if (!high && upper != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (high) *high = static_cast<Half>(upper);
+  low = static_cast<DWORD>(value);
+  return true;
+}
+
+// Makes a regular file longer and takes the room for it on the disk: ftruncate alone
+// leaves a hole, and a later write into it could still find the disk full. Returns 0
+// or an errno value; a file that finds no room keeps its old length.
+int growTo(int fd, off_t from, off_t to) {
+  // Growing past the limit would end the process (SIGXFSZ).
+  if (passesSizeLimit(static_cast<uint64_t>(to))) return EFBIG;
+  int err;
+  do {
+    err = posix_fallocate(fd, from, to - from);
+  } while (err == EINTR);
+  switch (err) {
+    case 0:
+      return 0;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+      // Part of the room may have been taken already: give it back.
+      return ftruncate(fd, from) == 0 ? err : errno;
+    default:
+      // No room can be reserved through this handle or file system.
+      return ftruncate(fd, to) == 0 ? 0 : errno;
+  }
+}
+
 // Opens without blocking, then makes the descriptor blocking again for its reads
 // and writes.
 int openNow(const char* path, int flags) {
@@ -152,7 +195,11 @@
   while (done < toRead) {
     ssize_t n = ::read(fd, static_cast<char*>(buf) + done, toRead - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail();
+    if (n < 0) {
+      // What came before the error is in buf, and the position is past it.
+      if (read) *read = static_cast<DWORD>(done);
+      return fail();
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -186,30 +233,62 @@
   if (fd < 0) return INVALID_SET_FILE_POINTER;
   int64_t off = distHigh ? (static_cast<int64_t>(*distHigh) << 32) | static_cast<uint32_t>(dist)
                          : static_cast<int64_t>(dist);
-  int whence = method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : SEEK_SET;
+  int whence;
+  switch (method) {
+    case FILE_BEGIN:
+      whence = SEEK_SET;
+      break;
+    case FILE_CURRENT:
+      whence = SEEK_CUR;
+      break;
+    case FILE_END:
+      whence = SEEK_END;
+      break;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return INVALID_SET_FILE_POINTER;
+  }
+  const off_t before = lseek(fd, 0, SEEK_CUR);
   off_t r = lseek(fd, off, whence);
   if (r < 0) {
     SetLastError(errno == EINVAL ? 131 : errnoToWin(errno));  // ERROR_NEGATIVE_SEEK
     return INVALID_SET_FILE_POINTER;
   }
-  if (distHigh) *distHigh = static_cast<LONG>(r >> 32);
+  DWORD low;
+  if (!splitSize(static_cast<uint64_t>(r), distHigh, low)) {
+    lseek(fd, before, SEEK_SET);  // a refused move leaves the position as it was
+    return INVALID_SET_FILE_POINTER;
+  }
   SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(r);
+  return low;
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* high) {
   int fd = fdOf(file);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return INVALID_FILE_SIZE;
-  if (high) *high = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
-  return static_cast<DWORD>(st.st_size);
+  if (fd < 0) return INVALID_FILE_SIZE;
+  if (fstat(fd, &st) != 0) {
+    fail();
+    return INVALID_FILE_SIZE;
+  }
+  DWORD low;
+  if (!splitSize(static_cast<uint64_t>(st.st_size), high, low)) return INVALID_FILE_SIZE;
+  // A low half that looks like the failure value: only the last error tells them apart.
+  if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
+  return low;
 }
 
 BOOL SetEndOfFile(HANDLE file) {
   int fd = fdOf(file);
   if (fd < 0) return FALSE;
   off_t pos = lseek(fd, 0, SEEK_CUR);
-  return pos >= 0 && ftruncate(fd, pos) == 0 ? TRUE : fail();
+  struct stat st;
+  if (pos < 0 || fstat(fd, &st) != 0) return fail();
+  if (S_ISREG(st.st_mode) && pos > st.st_size) {
+    const int err = growTo(fd, st.st_size, pos);
+    return err == 0 ? TRUE : failWith(errnoToWin(err));
+  }
+  return ftruncate(fd, pos) == 0 ? TRUE : fail();
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
